A trace row whose quoted cell contains a line end is read wrongly today. The row breaks in two at the line end, the second half is counted as a row of its own, and every later row number is off by one or more, without any complaint. Trace should read such a row as one row, with the line end kept in the cell. If a quoted cell in a trace is never closed, the test should fail with the file and the line where that row starts. Splitting a single line and listing a file's raw lines must work as before.

The Trace constructor takes one line at a time with std::getline and hands each to splitCsv, which starts with one empty cell and quoted set to false on every call. Whatever quote state a line ends in is thrown away when splitCsv returns. The header comment of the file admits this: lines are split before cells, so a quoted cell can't span two lines. That is a limit of the reader, not of CSV, where a quoted cell may hold a line end just as it may hold a comma.

The result is bad because it is silent. Take a trace with the lines ms,note then 0,"door then open, ready" then 20,ok. Under the present code the second line gives the cells 0 and door. The third line starts unquoted, so its comma ends a cell, and it gives open and a second cell that is ready with a leading space. The trace now has three rows where the drive wrote two. The middle row even has the right number of cells, so asking for its note returns a plausible text.

Tests address rows by index, and helpers such as firstSet return an index, so one such cell shifts everything after it. A test that fails for this reason points at the drive, when the fault lies in the support code. I want the same four lines to give two rows: 0 with the note door, a line end, and open, ready, and then 20 with ok.

The cause is where the quote state lives, so that is what has to move. I make the cell splitter work on cells and quoted passed in by reference. When it is entered with quoted still true, it first puts a newline into the open cell and then carries on through the line. The loop that recognises commas, single quotes and doubled quotes stays exactly as it is, so there is still one set of CSV rules for both uses.

The alternative would be to join physical lines first and call splitCsv on the joined text. That needs a second scan that counts quotes to know when to stop joining, and that scan has to agree with the splitter about doubled quotes. Carrying the state avoids the duplicate rule. Rewriting the reader to go character by character would also work, but it changes much more code for the same outcome, and std::getline already treats the line ends as today.

On top of the splitter I put a small reader class local to this source file. Its next function reads one line, splits it, and keeps reading while a quoted cell is open. Every row starts again with one empty cell and no open quote, so nothing leaks from one row into the next. The names line goes through the same function, so a column name with a line end in it is also read whole.

The new danger is a quote that never closes. Take ms,note then 0,"door then 20,ok. Today this gives two rows and no complaint, because the quote is forgotten at the line end. With the state carried over, the open cell takes in the rest of the file: one row remains, and its note is door, a line end, and 20,ok. Losing rows silently would be worse than the present fault, so the reader reports a failure with ADD_FAILURE. The failure gives the file and the line where the record starts, which is line 2 here. It is non-fatal, in keeping with a support class that cannot use a fatal assertion inside a constructor.

Doubled quotes need care at a line end. The loop only looks for a second quote inside the same line, so in an open quoted cell a single quote that is the last character always closes the cell, even if the next line begins with a quote. That is correct, because the two quotes have a line end between them and are not a pair. If a line ends in a doubled quote, one quote goes into the cell and the cell stays open. I say this in the comment beside that test, since it matters only now that lines are joined.

splitCsv keeps its signature and its results. It is called directly on header and data lines in the scripted drive tests, among others, and those callers have a single line and no following one. It therefore starts with a fresh state, calls the shared splitter once, and lets an unclosed quote end with the line, exactly as before. It reports no failure of its own, because a caller may pass it just part of a record.

readLines also stays physical. The controller drive tests compare two traces line by line with it, and for that purpose the raw lines are what is wanted. It gets a comment saying that a record with a line end in a quoted cell comes out in parts there. A missing or empty trace file must keep behaving as today too: splitCsv on an empty line gives one empty name and there are no rows. I give names_ one empty entry before the first read, and next leaves it alone when there is no line.

A test should pin the four-line example, checking for two rows, the full note with its line end, and 20 in the second row. It should also cover a quoted cell with an empty line inside it, a doubled quote just before a line end, and a line end in a column name. The unclosed quote needs a check that exactly one failure names line 2. A plain trace without line ends in its cells goes through the same loop once per line, so its rows and cells are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares data folders from the fixtures, runs the drive command on them and reads back the trace
  * it wrote. Trace splits the file into cells once, in its constructor, and keeps them as text; a
- * lookup finds the column by name and converts the cell only when a number is asked for. Lines are
- * split before cells, so a quoted cell can't span two lines.
+ * lookup finds the column by name and converts the cell only when a number is asked for. A quoted
+ * cell may hold line ends, so a row can cover several lines of the file; a quoted cell that is
+ * never closed fails the test.
  */
 #include "tool_drive.h"
 
@@ -15,16 +16,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> splitCsv(const std::string& line) {
+namespace {
+
+// Splits one line into cells, starting in the last cell that is there. quoted tells whether a
+// quoted cell is open; if it still is after the line, a call with the next line and the same
+// cells carries on in that cell, with the line end put back.
+void splitLine(const std::string& line, std::vector<std::string>& cells, bool& quoted) {
   // Every comma ends a cell, the last too (an empty last cell is a cell); a quoted cell
   // keeps its commas, and "" inside it stands for one quote.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
+  if (quoted)
+    cells.back() += '\n';
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // This test must come before the one for a single quote, or a doubled quote would close the
     // cell and open it again. The line a,"x,""y""", gives three cells: a, then x,"y" and an empty
-    // one.
+    // one. A quote at the end of the line is always a single one, whatever the next line starts
+    // with, because the line end stands between the two.
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       cells.back() += '"';
       ++i;
@@ -36,6 +43,47 @@
       cells.back() += c;
     }
   }
+}
+
+// Reads a trace file record by record. A record is the names or one row: a line, and the lines
+// after it for as long as a quoted cell is open.
+class RecordReader {
+ public:
+  explicit RecordReader(const fs::path& file) : file_(file), in_(file) {}
+
+  // Puts the next record into cells; at the end of the file returns false and leaves cells alone.
+  bool next(std::vector<std::string>& cells) {
+    std::string line;
+    if (!std::getline(in_, line))
+      return false;
+    const std::size_t firstLine = ++lineCount_;
+    bool quoted = false;
+    cells.assign(1, "");
+    splitLine(line, cells, quoted);
+    while (quoted && std::getline(in_, line)) {
+      ++lineCount_;
+      splitLine(line, cells, quoted);
+    }
+    // The open cell has swallowed the rest of the file, and the rows in it with it.
+    if (quoted)
+      ADD_FAILURE() << file_.string() << ": quoted cell never closed in the record at line "
+                    << firstLine;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  std::ifstream in_;
+  std::size_t lineCount_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> splitCsv(const std::string& line) {
+  // There is no next line here, so a quoted cell left open just ends with the line.
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  splitLine(line, cells, quoted);
   return cells;
 }
 
@@ -59,6 +107,7 @@
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
+  // The lines as they stand in the file: a record with a line end in a quoted cell comes in parts.
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
@@ -67,12 +116,12 @@
 }
 
 Trace::Trace(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  names_ = splitCsv(line);
-  while (std::getline(in, line))
-    rows_.push_back(splitCsv(line));
+  RecordReader reader(file);
+  // A missing or empty file leaves this one empty name and no rows.
+  names_.resize(1);
+  reader.next(names_);
+  for (std::vector<std::string> cells; reader.next(cells);)
+    rows_.push_back(cells);
 }
 
 const std::string* Trace::find(std::size_t row, const std::string& name) const {
